The keyboard table for the numeric keypad opens every case through ShowInput with no starting text, and it compares only the text that comes back. Typing, Backspace and Delete are therefore unchecked there for a masked password and for a starting text that is already in the display. Please cover both situations from the keyboard, including what the display shows just before Return. Please also check that Escape, after a digit is typed behind a starting value, leaves the caller's variable alone for ShowInput and EnterPWD. The keypad's behaviour must stay as it is.

The keyboard table runs each TypedCase through one call, f.ShowInput(text), with the variable preset to "unset", and then compares text with c.expected. That call passes no starting text, so each case begins with an empty display, and it never goes through EnterPWD. The keys are thus checked for one kind of entry only, although the keypad also accepts a pvDefault on both calls and masks what is typed for a password. A fault that shows only with a prefilled or masked display would pass this table unnoticed.

The second gap is the display itself. The loop sends the typed characters, the extra keys and then Return, and looks only at the text handed back. For a password, the returned text is clear by design, so it says nothing about whether the typed digits were hidden while the window was open. The display has to be read inside the callback, after the last editing key and before Return.

I extend the table instead of writing a separate test for each combination, because the loop already does the awkward part, which is looking up the focus widget again for each key. TypedCase gets two trailing members with default values: start, which is null when there is no starting text, and password, which selects EnterPWD. Since both have defaults, a row such as {"delete", "78", {Qt::Key_Delete}, ""} keeps its form and its meaning. A null start becomes an invalid QVariant, which is the default argument that ShowInput already uses, so these rows still make the same entry as today.

A concrete row is "backspace in start", which types "4" and then presses Backspace twice. Under the present lines, those keys can only meet an empty display, so the result is "" and the row resembles the one that presses Backspace on an empty display. With the starting text "123", the display goes from "1234" to "123" and then to "12", so both the returned text and the display must be "12". That separates removing a typed digit from removing a digit that was there at the start.

The masked counterpart is the row that types "42" and presses Backspace once through EnterPWD. The returned text must be "4", while the display before Return must be a single asterisk. The expected mask is built from the length of c.expected, so the rows need no extra column for it, and an empty result expects an empty display. The unmasked rows compare the display with c.expected directly, which also sharpens the existing cases. One password row starts with "9", types "4" and presses Backspace twice, so that the starting value is removed as well and the result is empty.

The order of the rows matters a little, because the same window serves the whole loop. I put the password rows before most of the starting text rows, so the row that confirms "123" unchanged directly follows a masked entry. If the mask stayed on, shown would be "***" instead of "123" and that row would fail by name.

Escape does not fit the table, since the loop always ends with Return and expects true. I therefore give it a short test of its own that runs once through ShowInput and once through EnterPWD, both with the starting value 12. Typing a 5 must show "125" in the first case and "***" in the second, which also proves that there was something to abandon. After Escape, the call must return false, the variable must still hold "kept", and the window must still be loaded.

Both entry points probably share one key handler that does not know whether the display is masked, so I expect these checks to hold for the keypad as it stands. They pin that behaviour down in case the two kinds of entry are ever handled separately. The change stays within the tests, and the comparisons of the returned text in the existing rows remain as strict as before.

@@ -93,6 +93,10 @@
     // Return.
     std::vector<Qt::Key> then;
     const char* expected;
+    // The text that the display starts with; null for none.
+    const char* start = nullptr;
+    // Entered through EnterPWD, which masks the display, instead of ShowInput.
+    bool password = false;
 };
 
 TEST_F(KeypadTest, NumKeyKeyboardTable)
@@ -107,9 +111,20 @@
         {"backspace", "12", {Qt::Key_Backspace}, "1"},
         {"backspace on empty", "", {Qt::Key_Backspace, Qt::Key_Backspace}, ""},
         {"delete", "78", {Qt::Key_Delete}, ""},
+        // The keys work the same behind the mask.
+        {"password", "42", {}, "42", nullptr, true},
+        {"password backspace", "42", {Qt::Key_Backspace}, "4", nullptr, true},
+        {"password delete", "42", {Qt::Key_Delete}, "", nullptr, true},
+        // A starting text is edited like typed digits; the first row also follows a masked entry.
+        {"start confirmed", "", {}, "123", "123"},
+        {"digits after start", "45", {}, "12345", "123"},
+        {"backspace in start", "4", {Qt::Key_Backspace, Qt::Key_Backspace}, "12", "123"},
+        {"delete start", "", {Qt::Key_Delete}, "", "123"},
+        {"password start", "4", {Qt::Key_Backspace, Qt::Key_Backspace}, "", "9", true},
     };
     frmNumKey& f = frmNumKey::instance();
     for (const TypedCase& c : cases) {
+        QString shown;
         test::whenModalShown([&](QWidget* w) {
             // The target is looked up again for each key because a key may move the focus; the
             // window itself receives it when nothing has the focus.
@@ -118,12 +133,17 @@
                 QTest::keyClick(target(), *p);
             for (Qt::Key k : c.then)
                 QTest::keyClick(target(), k);
+            shown = f.txtDisp->displayText();
             QTest::keyClick(target(), Qt::Key_Return);
         });
         // This marker makes an empty result visible: the cases that expect "" must overwrite it.
         QString text = QStringLiteral("unset");
-        EXPECT_TRUE(f.ShowInput(text)) << c.name;
-        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.name;
+        const QVariant start = c.start ? QVariant(QString::fromLatin1(c.start)) : QVariant();
+        EXPECT_TRUE(c.password ? f.EnterPWD(text, start) : f.ShowInput(text, start)) << c.name;
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(text, expected) << c.name;
+        // The display before the final Return: the text itself, or one asterisk per character.
+        EXPECT_EQ(shown, c.password ? QString(expected.size(), QLatin1Char('*')) : expected) << c.name;
     }
 }
 
@@ -146,6 +166,25 @@
     }
 }
 
+TEST_F(KeypadTest, EscDropsAnEditedStartingText)
+{
+    frmNumKey& f = frmNumKey::instance();
+    for (bool password : {false, true}) {
+        QString shown;
+        test::whenModalShown([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_5);
+            shown = f.txtDisp->displayText();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        QString text = QStringLiteral("kept");
+        // Neither the starting 12 nor the typed 5 may reach the variable.
+        EXPECT_FALSE(password ? f.EnterPWD(text, 12) : f.ShowInput(text, 12));
+        EXPECT_EQ(shown, password ? QStringLiteral("***") : QStringLiteral("125"));
+        EXPECT_EQ(text, QStringLiteral("kept"));
+        EXPECT_TRUE(frmNumKey::isLoaded());
+    }
+}
+
 TEST_F(KeypadTest, PasswordIsMaskedAndTheNextEntryIsClearAgain)
 {
     frmNumKey& f = frmNumKey::instance();
